When several files are copied or moved into a folder one by one, a progress observer cannot follow the list. It isn't told which entry is being handled, where that entry goes, or how many are finished out of how many. An entry that is simply renamed may bring no report at all, and a stop request does not end a list of such moves.

List copies and moves should give the observer this information, report each completed entry, and end with `kXpErrStopped` before the next entry once `stopFlag` is set. Per-path list deletes should announce their total while running. Totals set by callers must survive.

`TransferIntoFolder` is a bare loop. For each source it joins the folder with the leaf name, calls `XpMovePath` or `XpCopyPath` with folder mode off, and returns at the first failure. The observer is passed through to the single-path call, but the loop itself tells the observer nothing. The observer class has fields for this: `source` and `destination` for the entry being processed, and `doneCount` and `totalCount` for the position in the list. The loop fills none of them.

The delete side does better. `XpDeleteWithProgress` sets `observer->source`, reports 0.0 and 100.0 around the delete, and raises `doneCount` afterwards. However, `XpDeleteFilesWithProgress` knows the length of its list and never says so, which means a progress window can show "3 done" but not "3 of 12". Copies and moves need the whole set of facts, while deletes only lack the total.

Renames make the gap worse. `RunWithProgress` reports by itself only for an empty regular file and leaves all other reporting to the operation. The transfer layer documents its reports as coming after each chunk of a copy, so a non-empty file that is moved by rename probably produces no call to `OnFileOpProgress`. A list of such moves can then run from start to end in silence, and filling in the fields alone would not help, because the observer would get no call in which to read them.

Stopping has the same cause. `stopFlag` is documented as cancelling the single-file copies, and another thread may set it. A rename is not such a copy, and the loop does not read the flag, so a list of renames probably runs on after the user has cancelled. The loop is the right place for the check, because "between two entries" only exists there.

I put the list's side of the conversation into one small class in the anonymous namespace, `ListProgress`. It announces the total when it is constructed, names an entry in `BeginEntry`, completes it in `FinishEntry`, and answers `StopRequested`. The alternative is to write all this into the loop, with a null check at every step. Since the delete list needs the total as well, a shared class keeps one rule for it, and the loop stays readable.

The total needs care, because the observer belongs to the caller. The import task manager, for example, passes itself as the observer when it deletes a single record, and it may be keeping counts for a larger job. So `ListProgress` writes `totalCount` only when it is 0, which the observer's declaration defines as "not known yet". The value is `doneCount` plus the number of entries, because `doneCount` may already hold entries from earlier operations, and the two numbers are only comparable if they count from the same start.

A total set by the list goes back to 0 in the destructor. If it stayed, a second list on the same observer would take it for the caller's own total and leave it alone, and `doneCount` would climb past it. Using the destructor also covers every return path, including the early ones on failure and on stop. The cost is that a caller who reads `totalCount` after the call finds 0, but such a caller already knows the length of the list it passed.

For the completion report I want exactly one 100.0 per entry where possible. `BeginEntry` sets `percent` to 0.0, and `FinishEntry` reports 100.0 only if `percent` is still below that. An empty file has already had its 100.0 through `Report`, which stores the value in `percent`, so it gets no second one. A copied file should have stored its last percentage in the same way, since the observer documents `percent` as the last value an operation stored. I still have to check that the transfer layer does this after the final chunk; if it did not, the only effect would be a repeated 100.0.

The answer to that completion report has to count, otherwise an observer that only ever sees renames could not cancel by its return value. `Report` therefore returns the answer, and `FinishEntry` sets `stopFlag` when the answer is true. It never clears the flag, because a set flag is meant to stay set. The reports in `RunWithProgress` and `XpDeleteWithProgress` keep ignoring the answer, now with an explicit cast to void. Honouring it there would alter the results of single-path calls, which is a separate matter.

Take two non-empty files, `/a/one.jpg` and `/a/two.jpg`, moved by rename to `/b` with an observer whose counts are both 0. Under the present loop both files are moved, `source` and `destination` are not set by it, `doneCount` stays 0, and probably no report arrives. With the new loop the observer gets 100.0 for `/a/one.jpg` with `doneCount` 0 and `totalCount` 2, then 100.0 for `/a/two.jpg` with `doneCount` 1 and `totalCount` 2. After the call `doneCount` is 2 and `totalCount` is 0. Raising the count after the report matches the order in `XpDeleteWithProgress`.

If that observer answers true to the first report, `stopFlag` becomes 1, the check before the second entry sees it, and the call returns `kXpErrStopped` with `/a/two.jpg` still in place. If it answers true only to the second report, no entry is left to hold back, so the result is `kXpOk`: everything asked for has been done. A flag that is already set before the list starts stops it before the first entry, and an empty list returns `kXpOk` whatever the flag says.

When an entry fails, the loop returns its code as it does now, and the entries handled before it stay where they went. `doneCount` does not include the failed entry, and `source` and `destination` still name it, so the caller can say which file the error belongs to. This differs from deletes, where `doneCount` rises whatever the result, but a delete list carries on after a failure and a transfer list does not.

Deletes get the total and nothing more. They do not stop on a set flag, because the documented contract is that the observer's answers are ignored and that a failure does not keep later paths from being deleted. With `asList` the observer is not used at all, so I pass a null observer to `ListProgress` in that case, and the recycle-bin branch returns before the object exists. Without an observer every method does nothing, so callers that pass `nullptr` get the same sequence of calls and results as before.

Tests should use a recording observer that stores `source`, `destination`, `percent` and both counts at each call. They should pin the two-rename sequence above, the stop between entries with the second source still present, and a failure in the middle of a list with its `doneCount`. They should also cover an empty file in a list, which gets 0.0 and 100.0 once each, a caller's total of, say, 50 that is still 50 during and after the list, and a delete list that shows its total in each report.

@@ -5,13 +5,16 @@
  * 100.0 reports and reads "device not ready" as "file not found". Folder mode places an entry
  * through the shell into the destination's folder and then renames it, undoing the placement when
  * the rename fails. List operations repeat the single-path forms, or hand the whole list to the
- * shell.
+ * shell. ListProgress tells the observer of a repeated copy, move or delete how many entries there
+ * are; for copies and moves it also names each entry, counts it and ends the list on request.
  */
 #include "platform/fs/XpFileOperations.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/fs/XpFileOpSupport.h"
@@ -31,11 +34,69 @@
 constexpr double kStartPercent = 0.0;
 constexpr double kEndPercent = 100.0;
 
-// The observer's answer is ignored: these reports cannot stop anything.
-void Report(IXpFileOpProgressObserver* observer, double percent) {
+// Stores and reports percent. Gives the observer's answer: true asks to stop.
+[[nodiscard]] bool Report(IXpFileOpProgressObserver* observer, double percent) {
   observer->percent = percent;
-  observer->OnFileOpProgress(percent);
-}
+  return observer->OnFileOpProgress(percent);
+}
+
+// What a list operation tells its observer, and the stop request it takes from it. Without an
+// observer nothing happens and no stop is ever requested.
+//
+// Example: two files are moved by rename, with doneCount and totalCount at 0 before. The observer
+// gets 100.0 with 0 of 2 done, then 100.0 with 1 of 2 done. After the list doneCount is 2 and
+// totalCount is 0 again.
+class ListProgress {
+ public:
+  // Announces the total, unless the caller has set one for a larger job of its own. doneCount may
+  // already hold entries of earlier operations, so the total counts from there.
+  ListProgress(IXpFileOpProgressObserver* observer, size_t entries)
+      : observer_(observer), ownsTotal_(observer != nullptr && observer->totalCount == 0) {
+    if (ownsTotal_) {
+      observer_->totalCount = observer_->doneCount + static_cast<int64_t>(entries);
+    }
+  }
+  // A total announced here goes back to 0, "not known yet"; the next list on the same observer
+  // would otherwise take it for the caller's.
+  ~ListProgress() {
+    if (ownsTotal_) {
+      observer_->totalCount = 0;
+    }
+  }
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+
+  [[nodiscard]] bool StopRequested() const {
+    return observer_ != nullptr && observer_->stopFlag.load() != 0;
+  }
+
+  // Names the entry that is handled next, and where it goes.
+  void BeginEntry(const XpString& source, const XpString& destination) const {
+    if (observer_ == nullptr) {
+      return;
+    }
+    observer_->source = source;
+    observer_->destination = destination;
+    observer_->percent = kStartPercent;
+  }
+
+  // Counts the entry as done, after a report of 100.0 if the operation made none itself (a rename
+  // has no chunks to report). The answer to that report goes into stopFlag, which is never
+  // cleared here.
+  void FinishEntry() const {
+    if (observer_ == nullptr) {
+      return;
+    }
+    if (observer_->percent < kEndPercent && Report(observer_, kEndPercent)) {
+      observer_->stopFlag.store(1);
+    }
+    ++observer_->doneCount;
+  }
+
+ private:
+  IXpFileOpProgressObserver* const observer_;
+  const bool ownsTotal_;
+};
 
 // Runs a single-file copy or move: an empty source reports 0.0 before and
 // 100.0 after; "device not ready" reads as "file not found".
@@ -46,12 +107,13 @@
   // leaves all reporting to the operation.
   const bool empty = observer != nullptr && XpFsStat(source, &info) && S_ISREG(info.st_mode) &&
                      info.st_size == 0;
+  // The answers are ignored: these two reports cannot stop anything.
   if (empty) {
-    Report(observer, kStartPercent);
+    (void)Report(observer, kStartPercent);
   }
   const XpResult result = operation();
   if (empty) {
-    Report(observer, kEndPercent);
+    (void)Report(observer, kEndPercent);
   }
   return result == kXpErrDeviceNotReady ? kXpErrFileNotFound : result;
 }
@@ -88,15 +150,24 @@
 
 [[nodiscard]] XpResult TransferIntoFolder(const XpStringVector& sources, const XpString& folder,
                                           bool move, IXpFileOpProgressObserver* observer) {
-  // Each source keeps its leaf name; the first failure stops the loop, and the sources already
-  // handled stay where they went.
+  // Each source keeps its leaf name; the first failure or a stop request ends the loop, and the
+  // sources already handled stay where they went.
+  const ListProgress progress(observer, sources.size());
   for (const XpString& source : sources) {
+    // stopFlag cancels single-file copies only, so a list of renames has to look at it here. A
+    // stop requested during the last entry finds nothing left to hold back.
+    if (progress.StopRequested()) {
+      return kXpErrStopped;
+    }
     const XpString destination = XpPathJoin(folder, XpPathGetLeafName(source));
+    progress.BeginEntry(source, destination);
     const XpResult result = move ? XpMovePath(source, destination, false, observer)
                                  : XpCopyPath(source, destination, false, observer);
     if (result != kXpOk) {
+      // The observer keeps naming the entry that failed, and doneCount leaves it out.
       return result;
     }
+    progress.FinishEntry();
   }
   return kXpOk;
 }
@@ -241,11 +312,12 @@
   }
   if (observer != nullptr) {
     observer->source = path;
-    Report(observer, kStartPercent);
+    // A delete cannot be stopped half way, so both answers are ignored.
+    (void)Report(observer, kStartPercent);
   }
   const XpResult result = XpDeleteFile(path, toRecycleBin);
   if (observer != nullptr) {
-    Report(observer, kEndPercent);
+    (void)Report(observer, kEndPercent);
     ++observer->doneCount;
   }
   return result;
@@ -258,6 +330,9 @@
   if (toRecycleBin) {
     return XpDeleteFiles(paths, true);
   }
+  // Only the total is announced here: XpDeleteWithProgress names and counts each path itself, and
+  // with asList it does not use the observer at all.
+  const ListProgress progress(asList ? nullptr : observer, paths.size());
   // Only the first failure is kept, and deleting goes on with the remaining paths.
   XpResult first = kXpOk;
   for (const XpString& path : paths) {
